The tests of the progress bar hardly look at what a bar record can set for itself. Its description, its own width, its cell style and the weight of the newest rate are mostly left at their defaults, so a renderer that ignored one of them could go unnoticed. Please cover these four settings: the exact line they give alone and combined, each partial cell of a style, the running rate under other weights, redraws with and without escape sequences, the final line, and terminals narrower than the described bar or than the requested width. The present checks stay as they are.

The `record` helper fills in `total`, `start`, `n` and `rate` and returns. Everything else in the `BarRecord` keeps its default, so a test that builds its record this way and changes nothing more runs with no description, no width of its own, the block style and a smoothing weight of 0.3. Those four members are the ones I want to cover, because the header promises something specific about each of them.

The promises are short. The description is shown first and followed by ": ". The width replaces the terminal's column count when it is present. Index 0 of the style is the empty cell and its last index is the full cell. The smoothing value is the weight of the newest rate. A renderer that used `BLOCK_STYLE` directly, or an update that used `RATE_SMOOTHING` directly, would give the same result as a correct one for every record left at its defaults.

The neighbouring checks show how narrow the cover is. The smoothing test expects `0.3 * 20 + 0.7 * (0.3 * 40 + 0.7 * 10)`, which is the default weight written out. Among the narrow terminal cases, `cut_counts_characters` has a description, but it belongs to the count form, so there is no bar that the description could take room from.

I keep all of this on the pure functions. The constructor of `ProgressBar` takes only a total, so a live bar offers no way to set a description or a style, and it runs on the real clock. `render_line`, `update_record`, `compose_redraw` and `compose_final_line` take the record and the time as arguments, which makes exact strings possible.

One alternative is to add three members to `LineCase` and extend its table. I prefer a separate parameterised suite. The elapsed time, the rate and the terminal width can then be fixed once at 2 s, 12.5 items per second and 80 columns, and each case states only the settings it is about. The existing table also stays untouched.

For the style I need something that cannot be mistaken for the block characters. `ASCII_STYLE` uses a space, the digits 1 to 7 and `#`, so a partial cell prints its own index. I keep the space at index 0 because the unfilled part of the bar is then the same text whether it is taken from the style or written as spaces, and the tests do not have to settle that question.

Take 25 of 100 items on 80 columns. Without a description, the percentage part and the count part take 38 characters, which leaves 42 cells. Nine times a quarter of 42 is 94.5, so the bar has 10 full cells and the character of index 4. With the description "fit", five more characters are gone and 37 cells remain. Nine times a quarter of 37 is 83.25, which gives 9 full cells, index 2 and 27 spaces. A renderer that put the description in front without taking it from the bar would fail this case.

A width of 50 on the same terminal leaves 12 cells, and the product is exactly 27, so the bar has three full cells and no partial character. A width of 20 is below the fixed parts, so the line keeps its whole text around an empty bar, since `render_line` itself does not cut. The combined case uses "fit", a width of 50, the ASCII style and 50 items. Seven cells remain, the product is 31.5, and the bar reads `###4` followed by three spaces. The count form has no bar, so there only the description should show.

Those cases touch few of the partial cells, so I also want one cell of bar to go through the whole style. A total of 16 makes every fraction exact in a double, which matters because the product is rounded down. I render once at one column to get the fixed parts, then again with one more column than those parts need, and expect the style's character right after the first `|`. The index is `9 * n / 16`, limited to 8, since a finished bar shows the full cell. Building the expectation from the rendered parts also avoids fixing how a percentage such as 12.5 is rounded, which is not the subject here.

For the rate, I use the weights 0.25, 0.5 and 1.0. The first measured rate must be 10 whatever the weight is, because there is nothing to smooth it with. After 40 items in the next second, a weight of 0.25 gives 17.5, while a hard-coded 0.3 would give 19. One more update with no items then leaves 13.125 at a weight of 0.25, and 0 at a weight of 1.0. I leave a weight of 0 out, because the header does not say whether it has a special meaning.

In a redraw the settings must stay with their own bar. I compose the decorated record together with a count bar described as "load". With escape sequences on 80 columns, the first line is 50 characters long and needs 30 spaces of padding, and the second is 24 characters long and needs 56. Without escape sequences on 100 columns, each bar gets 50 columns, the second one after a space, so the first line fits exactly and the second is followed by 25 spaces.

A width larger than the terminal is a setting that could make a line wrap. The header says that each line is cut or padded to the terminal's width, but it does not say whether the bar shrinks first or the long line is simply cut. I therefore check only the number of characters: `columns + 1` for the redraw with its carriage return, and `columns + 2` for the final line, which also has a line feed. Both hold for either behaviour, and they are what keeps the terminal clean.

The final line needs its own check, since it is composed by another function and is not padded. For the decorated record it must be the same 50 characters, after either the escape sequence or the carriage return, and then the line feed. The narrow suite gains three described bars. At 45 columns, two cells of bar remain and show index 4 and a space. At 30 columns, the bar is empty and the text is cut inside the remaining time. At 4 columns, only `fit:` is left.

The decorated record and its line appear in several tests, so I define both once beside `record`, which keeps the expected text from drifting between them. `std::array` is now named directly in this file, so `<array>` joins the includes. Nothing outside the tests has to change, and each expectation rests on the header's description or on the cell arithmetic worked through above.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -48,6 +49,22 @@
   r.rate = rate;
   return r;
 }
+
+// A style unlike the block style: a partial cell shows its own index.
+constexpr std::array<std::string_view, 9> ASCII_STYLE = {" ", "1", "2", "3", "4",
+                                                         "5", "6", "7", "#"};
+
+// A half done bar with a description, a width and a style of its own, and its line at T0 + 2 s:
+// 43 columns for the parts leave 7 cells, K = 9 x 3.5 = 31.
+BarRecord decorated_record() {
+  BarRecord r = record(100, 50, 12.5);
+  r.description = "fit";
+  r.width = 50;
+  r.style = ASCII_STYLE;
+  return r;
+}
+
+const std::string DECORATED_LINE = "fit:  50%|###4   | 50/100 [00:02<00:04, 12.50it/s]";
 
 struct LineCase {
   const char* name;
@@ -116,6 +133,68 @@
   EXPECT_THROW(render_line(record(100, 0, std::nullopt), T0 - milliseconds(1), 80), BarError);
 }
 
+// What a record sets for itself: the description takes its room from the bar, the width replaces
+// the terminal's 80 columns, and the style gives the cells.
+struct SettingsCase {
+  const char* name;
+  std::optional<std::uint32_t> total;
+  std::uint32_t n;
+  std::optional<std::string> description;
+  std::optional<std::size_t> width;
+  std::array<std::string_view, 9> style;
+  std::string expected;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class record_settings_test : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(record_settings_test, shape_the_line) {
+  const SettingsCase& c = GetParam();
+  BarRecord r = record(c.total, c.n, 12.5);
+  r.description = c.description;
+  r.width = c.width;
+  r.style = c.style;
+  EXPECT_EQ(render_line(r, T0 + seconds(2), 80), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, record_settings_test,
+    testing::Values(
+        // 37 cells: K = 9 x 9.25 = 83.
+        SettingsCase{"description", 100, 25, "fit", std::nullopt, BLOCK_STYLE,
+                     "fit:  25%|" + repeat(FULL, 9) + "\u258e" + spaces(27) +
+                         "| 25/100 [00:02<00:06, 12.50it/s]"},
+        // 12 cells: K = 27, three full cells and no partial one.
+        SettingsCase{"width", 100, 25, std::nullopt, 50, BLOCK_STYLE,
+                     " 25%|" + repeat(FULL, 3) + spaces(9) + "| 25/100 [00:02<00:06, 12.50it/s]"},
+        SettingsCase{"width_below_the_parts", 100, 25, std::nullopt, 20, BLOCK_STYLE,
+                     " 25%|| 25/100 [00:02<00:06, 12.50it/s]"},
+        SettingsCase{"style", 100, 25, std::nullopt, std::nullopt, ASCII_STYLE,
+                     " 25%|" + repeat("#", 10) + "4" + spaces(31) +
+                         "| 25/100 [00:02<00:06, 12.50it/s]"},
+        SettingsCase{"style_done", 100, 100, std::nullopt, std::nullopt, ASCII_STYLE,
+                     "100%|" + repeat("#", 41) + "| 100/100 [00:02<00:00, 12.50it/s]"},
+        SettingsCase{"all_together", 100, 50, "fit", 50, ASCII_STYLE, DECORATED_LINE},
+        // The count form has no bar: only the description shows.
+        SettingsCase{"count_form", std::nullopt, 7, "fit", 50, ASCII_STYLE,
+                     "fit: 7it [00:02, 12.50it/s]"}),
+    [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+
+// Sixteenths are exact in doubles, so one cell of bar goes through every index of the style.
+TEST(render_line_test, one_cell_takes_each_index_of_the_style) {
+  for (const auto& style : {BLOCK_STYLE, ASCII_STYLE}) {
+    for (std::uint32_t n = 0; n <= 16; ++n) {
+      BarRecord r = record(16, n, std::nullopt);
+      r.style = style;
+      const std::string parts = render_line(r, T0, 1);  // too narrow for any bar
+      std::string expected = parts;
+      expected.insert(expected.find('|') + 1, style[std::min<std::size_t>(9 * n / 16, 8)]);
+      EXPECT_EQ(render_line(r, T0, chars(parts) + 1), expected) << n;
+    }
+  }
+}
+
 // Creation, first item, a later redraw, and a close right after it with no new item.
 TEST(update_record_test, rate_starts_at_the_second_update_and_a_bare_close_keeps_0_7) {
   BarRecord r = record(100, 0, std::nullopt);
@@ -146,6 +225,22 @@
   EXPECT_EQ(r.n, 55u);
 }
 
+TEST(update_record_test, smooths_with_the_weight_of_the_record) {
+  for (double weight : {0.25, 0.5, 1.0}) {
+    BarRecord r = record(std::nullopt, 0, std::nullopt);
+    r.smoothing = weight;
+    update_record(r, 0, T0);
+    update_record(r, 10, T0 + seconds(1));  // 10/s, with nothing to smooth it with
+    ASSERT_TRUE(r.rate.has_value());
+    EXPECT_DOUBLE_EQ(*r.rate, 10.0) << weight;
+    update_record(r, 40, T0 + seconds(2));  // 40/s
+    const double smoothed = weight * 40 + (1 - weight) * 10;
+    EXPECT_DOUBLE_EQ(*r.rate, smoothed) << weight;
+    update_record(r, 0, T0 + seconds(3));  // 0/s
+    EXPECT_DOUBLE_EQ(*r.rate, (1 - weight) * smoothed) << weight;
+  }
+}
+
 const std::string HIDE = "\x1b[?25l";
 const std::string SHOW = "\x1b[?25h";
 const std::string COLUMN_1 = "\x1b[1G";
@@ -195,6 +290,37 @@
   compose_redraw(out, bars, T0 + seconds(2), {80, 3}, true);
   EXPECT_EQ(out, HIDE + COLUMN_1 + line_a + line_b + "\x1b[J ... (more hidden) ..." + COLUMN_1 +
                      "\x1b[2A" + SHOW);
+}
+
+TEST(compose_redraw_test, each_bar_keeps_its_own_settings) {
+  const BarRecord a = decorated_record();
+  BarRecord b = record(std::nullopt, 7, std::nullopt);
+  b.description = "load";
+  const std::string line_b = "load: 7it [00:02, ?it/s]";
+  std::vector<const BarRecord*> bars{&a, &b};
+  std::string out;
+  compose_redraw(out, bars, T0 + seconds(2), {80, 24}, true);
+  EXPECT_EQ(out, HIDE + COLUMN_1 + DECORATED_LINE + spaces(30) + line_b + spaces(56) + "\x1b[1A" +
+                     SHOW);
+
+  // On one line of 100 columns each bar has 50, the second one after a space.
+  out.clear();
+  compose_redraw(out, bars, T0 + seconds(2), {100, 24}, false);
+  EXPECT_EQ(out, "\r" + DECORATED_LINE + " " + line_b + spaces(25));
+}
+
+TEST(compose_redraw_test, a_width_past_the_terminal_does_not_wrap) {
+  BarRecord r = decorated_record();
+  r.width = 200;
+  std::vector<const BarRecord*> bars{&r};
+  for (std::size_t columns : {80u, 50u, 20u}) {
+    std::string out;
+    compose_redraw(out, bars, T0 + seconds(2), {columns, 24}, false);
+    EXPECT_EQ(chars(out), columns + 1) << columns;
+    out.clear();
+    compose_final_line(out, r, T0 + seconds(2), columns, false);
+    EXPECT_EQ(chars(out), columns + 2) << columns;  // the carriage return and the line feed
+  }
 }
 
 TEST(compose_redraw_test, at_most_rows_minus_one_bars_are_drawn) {
@@ -292,6 +418,16 @@
   EXPECT_EQ(out, "\r12it [00:04, 3.00it/s]\n");
 }
 
+TEST(compose_final_line_test, keeps_the_settings_of_the_bar) {
+  const BarRecord r = decorated_record();
+  std::string out;
+  compose_final_line(out, r, T0 + seconds(2), 80, true);
+  EXPECT_EQ(out, COLUMN_1 + DECORATED_LINE + "\n");
+  out.clear();
+  compose_final_line(out, r, T0 + seconds(2), 80, false);
+  EXPECT_EQ(out, "\r" + DECORATED_LINE + "\n");
+}
+
 // A terminal narrower than the line: the bar shrinks first, and only a line whose empty bar still
 // does not fit is cut, at the width in characters, so that no redraw and no final line wraps.
 struct NarrowCase {
@@ -332,6 +468,11 @@
         NarrowCase{"empty_bar_too_wide_is_cut", 100, 25, std::nullopt, 30,
                    " 25%|| 25/100 [00:02<00:06, 12"},
         NarrowCase{"count_form_is_cut", std::nullopt, 7, std::nullopt, 15, "7it [00:02, 12."},
+        // A description of 5 columns with its separator leaves 2 cells at 45: K = 9 x 0.5 = 4.
+        NarrowCase{"described_bar_shrinks", 100, 25, "fit", 45,
+                   "fit:  25%|\u258c | 25/100 [00:02<00:06, 12.50it/s]"},
+        NarrowCase{"described_bar_is_cut", 100, 25, "fit", 30, "fit:  25%|| 25/100 [00:02<00:0"},
+        NarrowCase{"cut_after_the_description", 100, 25, "fit", 4, "fit:"},
         NarrowCase{"cut_counts_characters", std::nullopt, 7, "\u00e9t\u00e9", 8,
                    "\u00e9t\u00e9: 7it"}),
     [](const testing::TestParamInfo<NarrowCase>& info) { return std::string(info.param.name); });
